The Qt dialogs spell out the same conversions by hand wherever they need them. Titles, labels, captions and paths are each turned into Qt text on the spot, and the colour chooser takes a colour apart and puts it back together inline. The function that runs file dialogs also carries the signal handling that keeps the default extension in step with the chosen filter. These details bury what each dialog asks the user. Each conversion should be written once, and the file dialog setup should read as a short sequence of settings. Users and callers must notice no difference.

The job of these functions is to take a request made of the program's own types and show it with Qt widgets. The program keeps text in `std::string`, colours in `Rgb` and icons in `MessageIcon`, while Qt wants `QString`, `QColor` and `QMessageBox::Icon`. So most of these functions begin by translating, and at the moment nearly all of that translation is written out where it is needed.

Text is the most frequent case. `QString::fromStdString` appears eleven times: twice in `makeBox`, three times in `runFileDialog`, once in `toQtFilter`, twice in `askText` and three times in `confirm`. None of these calls is wrong, but the long name pushes the constructor calls over line breaks. In `confirm`, the title and the text of the question sit on different lines, and the proceed button needs a second line only because of the conversion.

That matters a little more than looks. `Message` and `Question` declare `text` before `title`, whereas the `QMessageBox` constructor takes the title first. Swapping them by mistake would still compile, since both are strings. When the two short conversions stand next to each other on one line, a reader can check their order at a glance.

Icons already have a named conversion, `toQtIcon`, so the code has the right idea for one type and not for the others. Colours have none. `chooseColor` unpacks `initial` into three components to build a `QColor`, and then packs the chosen colour back into an `Rgb` with three casts. The decision the function exists for, which is to return nothing when the colour is not valid, sits between those two pieces of bookkeeping.

I want one overloaded name, `toQt`, with an overload each for text, colours and icons, and `toQtIcon` takes that name too. The alternative is a separate name per type, in the manner of `toQtIcon`. I prefer the overloads because the argument already says what is being converted: `toQt(message.icon)` repeats nothing, and a call site has one name to remember. `toQtFilter` keeps its own name, since it rewrites the filter syntax as well as changing the string type, and it is declared in the header.

Overloads are only safe if they cannot be confused with each other. A `std::string`, an `Rgb` and a `MessageIcon` do not convert into one another: `Rgb` is a plain struct of three bytes and `MessageIcon` is a scoped enum. Every call passes a field or parameter with one of these exact types, so each call has a single candidate. The helpers go in the anonymous namespace, so the header does not change and no other file gains a new name to depend on.

The way back from Qt needs less. For text, `toStdString` is already a short member call, and a wrapper around it would only hide a well-known name, so I leave those calls alone. For colours the three casts are worth a name, and `toRgb` holds them. The casts stay because `QColor` reports its components as `int` and `Rgb` stores `std::uint8_t`. The components of a valid colour lie between 0 and 255, so the narrowing loses nothing.

A concrete colour shows that the result is the same. With an initial `Rgb` of 255, 128, 0, the present lines build `QColor(255, 128, 0)` and pass it to `getColor`; `toQt(initial)` builds the same `QColor`. If the user accepts it unchanged, both versions return an `Rgb` of 255, 128, 0. If the user cancels, `getColor` returns an invalid colour, and the `isValid` test still comes before any conversion back, so the caller still gets `std::nullopt`.

The other piece that hides the outline is in `runFileDialog`. Its setup is a run of simple settings until it reaches the default extension, where a condition opens around a signal connection, which holds a lambda with a condition of its own. This is a separate rule with its own reasons: the suffix starts as the request's extension and then follows the filter the user picks. I move it into `setDefaultExtension`, and `runFileDialog` keeps one line for it at the same point, after the file mode is set and before `exec`.

Moving the lambda needs some care about what it captures. Today it captures the local `dialog` by reference, which is fine because that object outlives the connection. In a helper that takes the dialog as a reference parameter, the same capture would invite doubt about whether it still refers to something once the helper has returned. Passing a `QFileDialog*` and capturing the pointer by value removes the question. The dialog also remains the context object of the connection, so the connection ends when the dialog does.

The behaviour for particular filters must not move. Take a request whose default extension is `cfg`. Before any filter is picked, the suffix is `cfg` in both versions. If the user picks "Data (*.csv *.txt)", `FilterSuffix` gives `csv` and the suffix becomes `csv`. If the user then picks "All Files (*)", the suffix found is empty and `csv` stays in place. The new helper keeps the same `isEmpty` test around the same call, so each step gives the same answer.

An empty default extension is the other edge. At present neither the suffix nor the connection is set up in that case, so picking a filter never adds an extension to a typed name. The helper returns early on an empty string, which keeps that rule. Connecting regardless would look simpler, but it would begin to add extensions for requests that name none, and that would be a visible change.

I also considered building the box in `confirm` through `makeBox`, since both construct a `QMessageBox` from a title and a text. They differ in what matters, though. `makeBox` allocates a box that deletes itself on close, while `confirm` keeps its box on the stack and asks it which button was clicked after `exec` returns. Sharing the constructor would need extra parameters and would blur that difference in ownership, so only the conversions are shared.

For tests, nothing new should be needed to prove the conversions, because no result changes. If I were to pin one thing down, it would be the suffix rule, by checking that a picked filter with an extension changes the suffix, that a filter without one leaves it alone, and that a request with no default extension never gets one. The title and text of a message box, checked with two different strings, would also catch the swap that the compiler accepts.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// toQt turns one of the program's values into the Qt type that the dialogs take, with an overload
+// each for text, colours and message icons. A file filter also needs its syntax rewritten, so it
+// goes through toQtFilter instead.
+QString toQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QColor toQt(Rgb color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+// The components of a valid QColor lie between 0 and 255, so the casts lose nothing.
+Rgb toRgb(const QColor& color) {
+    return Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+               static_cast<std::uint8_t>(color.blue())};
+}
+
 // MessageIcon::None, and any value not listed, falls through to NoIcon.
-QMessageBox::Icon toQtIcon(MessageIcon icon) {
+QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
             return QMessageBox::Information;
@@ -41,16 +58,35 @@
 // WA_DeleteOnClose deletes the box once it closes, so neither showMessage nor
 // showMessageNonBlocking deletes it.
 QMessageBox* makeBox(const Message& message, QWidget* parent) {
-    auto* box = new QMessageBox(toQtIcon(message.icon), QString::fromStdString(message.title),
-                                QString::fromStdString(message.text), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(toQt(message.icon), toQt(message.title), toQt(message.text),
+                                QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
+// A name typed without an extension gets this one, until the user picks a filter: from then on it
+// takes the kind of file chosen below it. With an empty extension the dialog never adds one.
+void setDefaultExtension(QFileDialog* dialog, const std::string& extension) {
+    if (extension.empty()) {
+        return;
+    }
+    dialog->setDefaultSuffix(toQt(extension));
+    // The lambda outlives this call, so it holds the pointer by value.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         // For "Data (*.csv *.txt)" the suffix becomes "csv". "All Files (*)"
+                         // gives an empty suffix, which leaves the previous default in place.
+                         const QString suffix = FilterSuffix(filter);
+                         if (!suffix.isEmpty()) {
+                             dialog->setDefaultSuffix(suffix);
+                         }
+                     });
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialPath), toQtFilter(request.filter));
+    QFileDialog dialog(parent, toQt(request.title), toQt(request.initialPath),
+                       toQtFilter(request.filter));
     dialog.setAcceptMode(mode);
     // With confirmOverwrite false, DontConfirmOverwrite is set and saving over an existing file
     // asks nothing.
@@ -58,19 +94,7 @@
     // Opening accepts only a file that exists; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-        // A name typed without an extension takes the kind of file chosen below it.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // For "Data (*.csv *.txt)" the suffix becomes "csv". "All Files (*)"
-                             // gives an empty suffix, which leaves the previous default in place.
-                             const QString suffix = FilterSuffix(filter);
-                             if (!suffix.isEmpty()) {
-                                 dialog.setDefaultSuffix(suffix);
-                             }
-                         });
-    }
+    setDefaultExtension(&dialog, request.defaultExtension);
     // A cancel, or an accept with nothing selected, gives nullopt. Otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -100,7 +124,7 @@
 // dropped. "Text|*.txt" becomes "Text (*.txt)", while a description that already holds a "(" is
 // used unchanged.
 QString toQtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
@@ -129,20 +153,18 @@
 }
 
 std::optional<Rgb> QtDialogs::chooseColor(Rgb initial) {
-    const QColor chosen =
-        QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), parentWidget());
+    const QColor chosen = QColorDialog::getColor(toQt(initial), parentWidget());
     if (!chosen.isValid()) {
         return std::nullopt;
     }
-    return Rgb{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-               static_cast<std::uint8_t>(chosen.blue())};
+    return toRgb(chosen);
 }
 
 std::optional<std::string> QtDialogs::askText(const TextRequest& request) {
     QInputDialog box(parentWidget());
     box.setObjectName(QStringLiteral("dlgAskText"));
-    box.setWindowTitle(QString::fromStdString(request.title));
-    box.setLabelText(QString::fromStdString(request.label));
+    box.setWindowTitle(toQt(request.title));
+    box.setLabelText(toQt(request.label));
     box.setInputMode(QInputDialog::TextInput);
     // The length cap applies only if the dialog's line edit is found.
     if (auto* line = box.findChild<QLineEdit*>()) {
@@ -155,11 +177,10 @@
 }
 
 bool QtDialogs::confirm(const Question& question) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::NoButton, parentWidget());
+    QMessageBox box(QMessageBox::Question, toQt(question.title), toQt(question.text),
+                    QMessageBox::NoButton, parentWidget());
     box.setObjectName(QStringLiteral("dlgConfirm"));
-    QPushButton* proceed =
-        box.addButton(QString::fromStdString(question.proceedCaption), QMessageBox::AcceptRole);
+    QPushButton* proceed = box.addButton(toQt(question.proceedCaption), QMessageBox::AcceptRole);
     // Enter or Escape on a box that came unexpectedly keeps everything as it was.
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
